The result box of a finished play grows with the longest label and value it shows, but it is always drawn at exactly the requested position. With a long project label or a large score, it can run past the right or lower edge of the target and lose its values. When the target has room for the whole box, the box should stay on it. Boxes that already fit must not move.

DrawResultBox computes the size of its box from the content: (values + labels + 2) * 16 pixels wide and kRow pixels high for each shown kind. It passes that size straight to DrawTextBox together with the caller's x and y. Nothing compares the far edges with the target. The labels are project texts and the values are play results, so a caller that picks a fixed position cannot know in advance how wide the box becomes. The values stand to the right of the labels, so they are the first thing lost when the box is too wide for its position.

I want the box to move back by as much as it overhangs, on each axis separately. Shrinking the cells or cutting the labels would also make it fit, but the text is laid out in 16-pixel cells and both would change how an ordinary label looks. Asking callers to choose a better position would force them to repeat the measurement that is made here. A small helper for one axis is enough, called once with the width and once with the height. The frame has to count too, because cFont describes Frame() as the thickness of the frame drawn around a box of text, so the helper keeps that many pixels free at the far edge.

Take a target 640 pixels wide, a frame of 2, x = 400, labels = 6 and values = 10. The box is 288 pixels wide, so today it ends at 688, which is 48 pixels past the target. With the helper the last allowed start is 640 - 2 - 288 = 350, so x becomes 350 and the frame ends exactly at 640. With x = 100 the same box ends at 388, and the helper returns 100 unchanged.

A box larger than the target cannot fit anywhere. In that case the start goes back no further than the frame's thickness, so the labels stay readable and the overflow remains on the far side. With 800 pixels of width on the same target, x = 400 becomes 2. The helper only ever lowers a position, so a caller that asks for 0 or a negative start still gets it. A target whose size is zero or negative gives nothing to fit against, and the position is then left alone.

I assign the results back to x and y before the box is drawn, so the rows, which are computed from y and x afterwards, move together with it. The markers are probably placed from the same two parameters further down, which I still have to check. A test should pin an overhang on the right, an overhang at the bottom, a box that ends exactly at the limit and does not move, and a box wider than the target. In the overhanging cases it should compare the picture with the same box requested directly at the expected position.

@@ -68,6 +68,16 @@
   return values[kind];
 }
 
+// The start, on one axis, of a box of `size` pixels asked for at `pos` on a
+// target of `room` pixels: moved back when the box or the frame around it would
+// pass the far edge. A box larger than the target starts at its near edge, so
+// that the overflow stays on the far side; a start is never moved forward.
+int StartOnTarget(int pos, int size, int frame, int room) {
+  if (room <= 0) return pos;
+  const int last = room - frame - size;
+  return std::min(pos, std::max(last, frame));
+}
+
 }  // namespace
 
 int cRankTable::Draw(DDSURFACEDATA* target, int x, int y, int kind, int markerRow) {
@@ -116,7 +126,13 @@
     values = std::max(values, kind == kTimeKind ? 8 : GetDigitNum(ResultValue(kind)));
   }
   cFont& font = TextFont();
-  font.DrawTextBox(target, x, y, (values + labels + 2) * 16, int(shown.size()) * kRow);
+  const int width = (values + labels + 2) * 16;
+  const int height = int(shown.size()) * kRow;
+  // The size follows the labels and the values, which the caller does not know:
+  // the box moves back onto the target, and all that is drawn in it moves along.
+  x = StartOnTarget(x, width, font.Frame(), target->nWidth);
+  y = StartOnTarget(y, height, font.Frame(), target->nHeight);
+  font.DrawTextBox(target, x, y, width, height);
   for (size_t r = 0; r < shown.size(); ++r) {
     const int kind = shown[r];
     const int row = y + kRow * int(r);
